The tests for the trilinear fiber materials lean on the concrete side. Steel's conversions are checked mainly on well-formed input: the zero and equal-strain guards lack cases, and where the first strain is 0 or below, only the first compression strain is checked. Of the nine parameter blocks sharing a record's slots, only the trilinear concrete is read back from them. The default steel block is not compared with its own stiffness form, and the empty-name refusal uses a record that is blank throughout. Please cover these, so that a wrong guard or slot order is caught.

The conversion functions promise the same guards for concrete and steel. When K1 or a later slope is 0, the strain form is refused and the strains stay. When two strains are equal, that segment's slope is 0, and when the first strain is 0, K1 and all the ratios are 0. The present concrete cases go through the three zero values, but the steel case converts a good pair of branches there and back with no refusal. Steel takes four ratios and two branches, so it has more ways to go wrong: an implementation could test only the tension ratios, or write the tension branch before it finds a zero on the compression side.

The derived compression strains have a gap that the test's own comment reveals. It says that for a first strain of 0 or below, e'1 is 0 and the later strains follow from it, yet the loop checks only d.e[0]. Those later values can be computed. With tension stresses 200, 300, 400 and compression stresses 100, 150, 200, each compression rise is half the tension rise, so with e'1 at 0 the second strain is (0.011 - e1) / 2 and the third is (0.051 - e1) / 2.

Take e1 = -0.001 as an example. The second tension slope is 100 / 0.012, so a rise of 50 adds 0.006. The third slope is 100 / 0.04 = 2500, so it adds 0.02, which gives 0.026. Under the present lines, a function that returned 0 for the first strain and left the two 9s in place would pass. With the two further checks it fails on both, while the documented rule gives 0, 0.006 and 0.026.

For steel's refusals I put K1 and the four ratios in one array of five values and zero one of them per round. That covers the five refusals without five near-copies, and both branches are compared with their starting values each time. The starting strains are 1, 2, 3 and 4, 5, 6, which no conversion of these stresses would produce, so a partial write shows. SCOPED_TRACE tells which value was zero when a check fails.

The other two steel guards go from strains to slopes. With tension strains 0.001, 0.001, 0.051, the second slope must be 0 and the third is 100 / 0.05 = 2000. Against a K1 of 200000, that is a ratio of 0.01. With a first tension strain of 0, K1 must be 0 and so must the four ratios, including the compression ones, whose own strains are perfectly good in that case. That last point is worth pinning, because a division by K1 there would give an infinity.

The compression strains need a segment that does not rise, in both senses. Equal strains 0.001, 0.001 give no second slope, so e'2 stays at 0.0005, and the third slope of 2000 adds 0.025, which makes 0.0255. Equal stresses 200, 200 also give no second slope; the third is then 200 / 0.04 = 5000 and adds 0.01, which makes 0.0105. These follow from the stated rule that a slope counts only when stress and strain both rise, and that a zero slope adds nothing.

Several of these checks compare a whole branch, so I want one small helper that compares the stresses exactly and the strains within kTol. The two round-trip loops can use it as well, and they gain something by it: today they look only at the strains, so a conversion that disturbed a stress would go unnoticed. In the concrete guard loop I keep the exact comparisons of the first and third strains and add the middle one, because passing them through the helper would replace equality by a tolerance.

The parameter blocks need a different approach. Reading back a block's initial values is the obvious test, but those values may repeat within a block, and two swapped fields with equal values would still agree. Instead I fill the eighteen slots with 1 to 18, let a block read them, and have it write into slots that all hold -7. The first n slots must then return their own numbers and the rest must still hold -7. This pins the field count, the agreement between FromParam and ToParam, and the promise that a block leaves the other slots alone.

Slot 0 holds 1 in that scheme, which suits the blocks that start with an int: 1 is a valid input method and a valid earthquake type, and it survives the conversion to int and back. The counts come from the structs' fields: 5, 2, 10, 7 and 14 for the concrete blocks, and 6, 3, 9 and 18 for the steel ones. They are all different, so tracing the count is enough to identify the failing block without passing a name. The check stays on the blocks alone; it does not store such numbers in the table, which refuses values outside the slots' ranges.

A new record is documented to hold the Kent-Park block with 0 in the remaining slots. The test checks only its name, kind and model, so I compare the eighteen slots with what an initialised Kent-Park block writes into a zeroed array. Likewise, the default steel block is compared only on its compression strains, although its stiffness form is meant to match too. Converting its two branches and comparing K1 and the four ratios closes that, with the relative tolerance of 1e-9 for K1 that the concrete comparison uses.

The empty-name check is weaker than it looks. Its record is a bare T_FIMP_D with zero parameters, so the table could probably refuse it for a slot outside its range even if the name rule were gone. I keep that check and add a copy of the stored C30 record with only its name emptied. The same copy is then named C40 and must be accepted under key 2, which shows that the name alone was the cause of the refusal. GetKey should then give 1 for C30 and 2 for C40.

Nothing outside the tests has to change, since the expectations follow from the rules the headers already state. The one inference I rely on is that the slots of a block run without gaps from the first, which is how I read "in order"; the eighteen fields of the steel trilinear block exactly filling the eighteen slots support it.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr double kTol = 1e-12;
+constexpr double kUnset = -7;  // in a slot that a block must leave alone
+
+void ExpectBranch(const FiberBranch& got, const FiberBranch& want) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got.s[i], want.s[i]) << i;
+    EXPECT_NEAR(got.e[i], want.e[i], kTol) << i;
+  }
+}
+
+// A block reads its n fields from the first n slots and writes them back there alone.
+template <class Block>
+void ExpectBlockSlots(int n) {
+  SCOPED_TRACE(n);
+  double p[FIMP_PARAMS], q[FIMP_PARAMS];
+  for (int i = 0; i < FIMP_PARAMS; ++i) {
+    p[i] = i + 1;
+    q[i] = kUnset;
+  }
+  Block b;
+  b.FromParam(p);
+  b.ToParam(q);
+  for (int i = 0; i < FIMP_PARAMS; ++i) EXPECT_EQ(q[i], i < n ? p[i] : kUnset) << i;
+}
 }  // namespace
 
 TEST(FiberTrilinear, ConcreteBothWays) {
@@ -19,7 +42,7 @@
   EXPECT_NEAR(r3, 0.15, kTol);
   FiberBranch back{{10000, 15000, 18000}, {}};
   ASSERT_TRUE(FiberToStrainForm(back, K1, r2, r3));
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.e[i], b.e[i], kTol) << i;
+  ExpectBranch(back, b);
 }
 
 TEST(FiberTrilinear, GuardedCases) {
@@ -41,6 +64,7 @@
     FiberBranch b{{10000, 15000, 18000}, {1, 2, 3}};
     EXPECT_FALSE(FiberToStrainForm(b, c.K1, c.r2, c.r3));
     EXPECT_EQ(b.e[0], 1);
+    EXPECT_EQ(b.e[1], 2);
     EXPECT_EQ(b.e[2], 3);
   }
 }
@@ -62,16 +86,44 @@
   // And back: the strain form again.
   FiberBranch t2{{200, 300, 400}, {}}, c2{{100, 150, 200}, {}};
   ASSERT_TRUE(FiberSteelToStrainForm(t2, c2, K1, r));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(t2.e[i], t.e[i], kTol);
-    EXPECT_NEAR(c2.e[i], c.e[i], kTol);
-  }
+  ExpectBranch(t2, t);
+  ExpectBranch(c2, c);
   // A first strain of 0 or below: no first slope, e'1 0 and the later strains from it.
   for (double e1 : {0.0, -0.001}) {
     FiberBranch d{{100, 150, 200}, {9, 9, 9}};
     FiberSteelCompressionStrains({{200, 300, 400}, {e1, 0.011, 0.051}}, d);
     EXPECT_EQ(d.e[0], 0) << e1;
+    EXPECT_NEAR(d.e[1], (0.011 - e1) / 2, kTol) << e1;
+    EXPECT_NEAR(d.e[2], (0.051 - e1) / 2, kTol) << e1;
   }
+}
+
+TEST(FiberTrilinear, SteelGuardedCases) {
+  // K1 or any ratio 0 leaves the strains of both branches.
+  const FiberBranch t{{200, 300, 400}, {1, 2, 3}}, c{{100, 150, 200}, {4, 5, 6}};
+  for (int zero = 0; zero < 5; ++zero) {
+    SCOPED_TRACE(zero);
+    double v[5] = {200000, 0.05, 0.0125, 0.05, 0.0125};  // K1, then the ratios
+    v[zero] = 0;
+    FiberBranch t2 = t, c2 = c;
+    EXPECT_FALSE(FiberSteelToStrainForm(t2, c2, v[0], v + 1));
+    ExpectBranch(t2, t);
+    ExpectBranch(c2, c);
+  }
+  // Equal tension strains: that slope is 0. A zero first strain: K1 and every ratio 0.
+  FiberBranch d{{100, 150, 200}, {0.0005, 0.0055, 0.0255}};
+  double K1, r[4];
+  FiberSteelToStiffnessForm({{200, 300, 400}, {0.001, 0.001, 0.051}}, d, K1, r);
+  EXPECT_EQ(r[0], 0);
+  EXPECT_NEAR(r[1], 0.01, kTol);
+  FiberSteelToStiffnessForm({{200, 300, 400}, {0, 0.011, 0.051}}, d, K1, r);
+  EXPECT_EQ(K1, 0);
+  for (double ratio : r) EXPECT_EQ(ratio, 0);
+  // A tension segment whose strain or stress does not rise adds no compression strain.
+  FiberSteelCompressionStrains({{200, 300, 400}, {0.001, 0.001, 0.051}}, d);
+  ExpectBranch(d, {{100, 150, 200}, {0.0005, 0.0005, 0.0255}});
+  FiberSteelCompressionStrains({{200, 200, 400}, {0.001, 0.011, 0.051}}, d);
+  ExpectBranch(d, {{100, 150, 200}, {0.0005, 0.0005, 0.0105}});
 }
 
 TEST(FiberMaterialTable, BlocksShareTheSlotsAndNamesAreUnique) {
@@ -83,6 +135,11 @@
   EXPECT_TRUE(r.name.IsEmpty());
   EXPECT_EQ(r.kind, 0);
   EXPECT_EQ(r.model, 0);
+  T_FIMP_CON_KENTPK kent;
+  kent.Initialize();
+  double first[FIMP_PARAMS] = {};
+  kent.ToParam(first);
+  for (int i = 0; i < FIMP_PARAMS; ++i) EXPECT_EQ(r.param[i], first[i]) << i;
   r.name = "C30";
   r.model = 4;  // the trilinear concrete, whose block it holds
   T_FIMP_CON_TRILIN tri;
@@ -109,9 +166,31 @@
   FiberBranch c{{st.sc[0], st.sc[1], st.sc[2]}, {}};
   FiberSteelCompressionStrains({{st.st[0], st.st[1], st.st[2]}, {st.et[0], st.et[1], st.et[2]}}, c);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.e[i], st.ec[i], 1e-12);
-  // Empty and repeated names are refused.
+  double ratio[4];
+  FiberSteelToStiffnessForm({{st.st[0], st.st[1], st.st[2]}, {st.et[0], st.et[1], st.et[2]}}, c, K1, ratio);
+  EXPECT_NEAR(K1, st.K1, st.K1 * 1e-9);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ratio[i], st.r[i], 1e-9) << i;
+  // Empty and repeated names are refused; the same record under a name of its own is not.
   T_FIMP_D empty;
   EXPECT_FALSE(fimp.TR_Add(2, empty));
+  T_FIMP_D other = r;
+  other.name.Empty();
+  EXPECT_FALSE(fimp.TR_Add(2, other));
   EXPECT_FALSE(fimp.TR_Add(2, r));
+  other.name = "C40";
+  EXPECT_TRUE(fimp.TR_Add(2, other));
   EXPECT_EQ(fimp.GetKey("C30"), 1u);
+  EXPECT_EQ(fimp.GetKey("C40"), 2u);
 }
+
+TEST(FiberMaterialTable, EachBlockKeepsToItsSlots) {
+  ExpectBlockSlots<T_FIMP_CON_KENTPK>(5);
+  ExpectBlockSlots<T_FIMP_CON_STANJP>(2);
+  ExpectBlockSlots<T_FIMP_CON_ROADJP>(10);
+  ExpectBlockSlots<T_FIMP_CON_NAGOYA>(7);
+  ExpectBlockSlots<T_FIMP_CON_TRILIN>(14);
+  ExpectBlockSlots<T_FIMP_STL_MENEGO>(6);
+  ExpectBlockSlots<T_FIMP_STL_BILINE>(3);
+  ExpectBlockSlots<T_FIMP_STL_GENBIL>(9);
+  ExpectBlockSlots<T_FIMP_STL_TRILIN>(18);
+}
